In GenerateArt, each atlas that the game decodes before its main menu is declared once and then listed again by hand to be written, and each declaration has to ask for uncompressed storage itself. An atlas missing from that list is filled but never written, and GenerateArt can still report success. Setting up such an atlas should be enough to get it stored uncompressed and written. Output must not change.

GenerateArt sets up seven atlases as local variables, from loading to sprites, and wraps the options of each one in Stored(). Further down, a loop goes over a braced list of the same seven addresses and turns each into a Write job. The list repeats what the declarations already say, and nothing ties the two together. The ok flag only reflects jobs that were queued, so an atlas left out of the list gets its pictures added, is never written, and does not make the result false. The Stored() wrapper has a similar weakness: the comment above the declarations says that all these atlases are stored uncompressed, yet each line has to remember it.

I will put the three steps into one local lambda, startup. It sets options.stored, constructs the builder, queues its Write job and returns a reference for the Add functions to fill. The seven names in the list then disappear, and so does the Stored() helper, because its only remaining effect is one assignment inside the lambda. A table of atlases with callbacks would also remove the repetition. However, the Add functions take different arguments, and two atlases are filled by several calls, so a table would need more wrapping than it saves.

Ownership needs some care. The jobs keep a raw AtlasBuilder pointer, so a builder must not move when a later one is added. I therefore hold the builders in a vector of unique_ptr, which keeps every address stable when the vector grows. The vector is declared after backgrounds, so the builders are still destroyed before the surfaces that their painters may refer to. Queuing a job early does not start it: atlasJobs still goes to RunParallel only after paintJobs has finished, which the thumbnails need because they are cut from the painted backgrounds.

For z2.xml, the present lines build sprites with Stored(Fixed(2048)), which gives width 2048 and stored true, and its address is the seventh in the list. With the lambda, startup("z2.xml", "z2.png", Fixed(2048)) gives the same two option values and queues the seventh job. The difference shows when someone sets up an eighth atlas and forgets the list. Today atlasJobs holds seven entries, and the function returns true if those and the backgrounds succeed. With the lambda it holds eight, and a failed write of the new atlas makes the result false.

The builders are still constructed and filled in the same order on the calling thread, so names are claimed in the same sequence, and the jobs keep the order of the old list. The generation test already requires GenerateArt to return true for a scratch folder. That alone would not notice a missing atlas, so a useful test pins down that all seven XML files and their PNGs exist in the folder afterwards. Whether the present test already does this still has to be checked.

@@ -45,11 +45,6 @@
     AtlasBuilder::Options o;
     o.width = 3 * 512 + 4 * 2;
     o.powerOfTwo = false;
-    return o;
-}
-
-AtlasBuilder::Options Stored(AtlasBuilder::Options o) {
-    o.stored = true;
     return o;
 }
 
@@ -104,32 +99,35 @@
     // The loading screen and its long pass decode these atlases before the
     // main menu shows, so they are stored uncompressed; a level's background
     // is decoded at its own reset and stays compressed.
-    AtlasBuilder loading("z4.xml", "z4.png", names, Stored(Fixed(1024)));
-    AddLoadingPlate(loading);
-    AtlasBuilder menuBack("568_menubackimage.xml", "menubackimage_m7_image.png", names,
-                          Stored(Screen()));
-    AddMenuBackdrop(menuBack, backgrounds);
-    AtlasBuilder small1("smallmap_1.xml", "smallmap_1.png", names, Stored(Thumbnails()));
-    AddThumbnails(small1, backgrounds, 0, 9);
-    AtlasBuilder small2("smallmap_2.xml", "smallmap_2.png", names, Stored(Thumbnails()));
-    AddThumbnails(small2, backgrounds, 10, 19);
-    AtlasBuilder menu("568_menu_1_1_image.xml", "menu_1_1_image.png", names, Stored(Screen()));
-    AddMainMenu(menu, backgrounds);
-    AtlasBuilder ui("z.xml", "z.png", names, Stored(Fixed(1024)));
+    std::vector<std::unique_ptr<AtlasBuilder>> startupAtlases;
+    std::vector<std::function<bool()>> atlasJobs;
+    // Sets up one such atlas and queues its writing; the caller fills it.
+    const auto startup = [&](const char* xmlName, const char* pngName,
+                             AtlasBuilder::Options options) -> AtlasBuilder& {
+        options.stored = true;
+        startupAtlases.push_back(
+            std::make_unique<AtlasBuilder>(xmlName, pngName, names, options));
+        AtlasBuilder* a = startupAtlases.back().get();
+        atlasJobs.push_back([a, &folder] { return a->Write(folder); });
+        return *a;
+    };
+    AddLoadingPlate(startup("z4.xml", "z4.png", Fixed(1024)));
+    AddMenuBackdrop(startup("568_menubackimage.xml", "menubackimage_m7_image.png", Screen()),
+                    backgrounds);
+    AddThumbnails(startup("smallmap_1.xml", "smallmap_1.png", Thumbnails()), backgrounds, 0, 9);
+    AddThumbnails(startup("smallmap_2.xml", "smallmap_2.png", Thumbnails()), backgrounds, 10, 19);
+    AddMainMenu(startup("568_menu_1_1_image.xml", "menu_1_1_image.png", Screen()), backgrounds);
+    AtlasBuilder& ui = startup("z.xml", "z.png", Fixed(1024));
     AddInterface(ui);
     AddEffects(ui);
     AddGlyphs(ui);
-    AtlasBuilder sprites("z2.xml", "z2.png", names, Stored(Fixed(2048)));
+    AtlasBuilder& sprites = startup("z2.xml", "z2.png", Fixed(2048));
     AddTowers(sprites);
     AddCreatures(sprites);
     AddProjectiles(sprites);
 
     // The backgrounds come first: the thumbnails are cut from them.
     bool ok = RunParallel(paintJobs);
-    std::vector<std::function<bool()>> atlasJobs;
-    for (AtlasBuilder* a : {&loading, &menuBack, &small1, &small2, &menu, &ui, &sprites}) {
-        atlasJobs.push_back([a, &folder] { return a->Write(folder); });
-    }
     ok = RunParallel(atlasJobs) && ok;
 
     const double seconds =
